The pacing benchmark's opening comment promises counters for the achieved byte rate and its deviation from the line rate, but only the line rate and the expected time are reported. The library's bytes-per-second figure also includes the simulator's latency, so a perfectly paced screen reply looks about five percent slow. Please report the achieved rate without the configured latency and its deviation from the line rate. Also show how early or late bytes arrive during a reply, since a correct total can hide uneven pacing, and time the memory page at several pacing granularities.

The opening comment says the counters show the achieved byte rate and its deviation from the line rate. In `TimeReplies`, the counters are `line_rate_Bps` and `expected_ms`, and both are computed from constants and arguments, not from anything measured. The only measured figures are the iteration time and the rate that the benchmark library derives from `SetBytesProcessed`. Anyone who wants the deviation has to work it out by hand, although that number is the point of this benchmark.

The library's rate is also misleading once there is latency. `BM_PacedScreen` passes a latency of 5 ms, and a 1025-byte frame needs 88.98 ms at 11,520 bytes/s. A perfect reply therefore takes 93.98 ms, and the library reports about 10,907 bytes/s, which is 5.3 percent below the line rate. That looks like a pacing error, yet nothing is wrong. With the configured latency subtracted, the same reply gives 11,520 bytes/s and a deviation of zero. Real scheduling delay still counts against the result, as it should.

A second gap is that only the end of the reply is timed. Suppose a 4096-byte page delivers its first 2048 bytes 1 ms after the request and the remainder at 355.6 ms. The present code records 355.6 ms, exactly the expected duration. A real line would need 177.8 ms for those first 2048 bytes, so they are 176.8 ms early. I want that to appear as a minimum lag of -176.8 ms, where today it leaves no trace.

To get there, `Port::Read` has to tell its caller about each successful read. I prefer a callback that receives the running byte count, because `Port` then stays a plain serial port that knows nothing about baud rates or latency. Returning a vector of timestamps would also work, but it allocates during the timed section and still needs a second pass. A template parameter for the callback is enough, as there is one call and no reason to store the callable.

The comparison itself goes into a small class, `PacingStats`, that lives across all iterations of one benchmark. Each arrival yields a lag: the elapsed time minus the time at which the line would have carried that many bytes, latency included. The class keeps the smallest and largest lag, and for complete replies it also sums the bytes and the sending time. The expected duration and the lag should use one formula, so `LineSeconds` serves both and `expected_ms` keeps its value.

The lag refers to the newest byte of each read, and that choice matters. `SimulatorOptions` documents that each chunk is written when its last byte would have left a real UART, so earlier bytes of a chunk are late by design and measuring them would only report the chunk size. The cost is that a single read which collects several chunks hides the lateness of the older ones. A reply that is held back and then dumped in one read at exactly the right moment would show no lag. I accept that limit and state in the comment that the newest byte is meant. Early delivery is the case where the simulator would flatter a host program, and it does show as a negative minimum.

The same option suggests one more measurement. `chunk_bytes` defaults to 32, and both present benchmarks leave it alone, so nothing here shows whether the rate holds when the writes are finer or coarser. I add a memory page benchmark with chunks of 8, 128 and 1024 bytes, which last about 0.69 ms, 11.1 ms and 88.9 ms on the line. The smallest size stresses the simulator's sleeping, and the largest gives only four writes per page. `TimeReplies` takes the size as a trailing argument, where zero keeps the simulator's default, so the two existing calls remain as they are and I do not have to repeat the number 32.

The failure path needs some care. If `Read` comes back short, the loop still calls `SkipWithError` with the same text and breaks, and the incomplete reply is not added to the rate. When no reply was completed at all, the reporting returns early, which avoids dividing zero bytes by zero seconds. Arrivals from a failed reply do enter the lag range, but that run is already marked as an error.

The iteration time now comes from the timestamp taken in the callback after the last read, instead of from a second clock call after `Read` returns. This way the manual time and the counters describe the same instant, and the bookkeeping for the last arrival stays outside the measured interval. The names and meanings of the existing counters do not change, and neither does the bytes-processed figure, so whoever reads those still gets them. The two existing benchmarks keep their names and iteration counts.

I do not turn the deviation into a hard failure. A loaded machine can delay any wake-up, and the comment itself speaks of a few percent as guidance rather than as a limit. What I would check by running it is that the deviation is small and usually slightly negative, that the minimum lag is not below zero at any chunk size, and that the screen benchmark no longer appears five percent slow. Feeding `PacingStats` the two-burst page described above should give a deviation near zero together with the -176.8 ms minimum.

@@ -4,16 +4,22 @@
 //
 // Each iteration sends one request over the pseudo-terminal and times the
 // reply from the request to its last byte (manual time). The counters show
-// the achieved byte rate and its deviation from the line rate; the deviation
-// should stay within a few percent (latency and scheduling add a little).
+//   achieved_Bps            the byte rate, without the configured latency
+//   deviation_pct           its deviation from the line rate, negative if slow
+//   min_lag_ms, max_lag_ms  how much later than on the line the newest byte of
+//                           each read arrived, over all reads
+// The deviation should stay within a few percent (scheduling adds a little)
+// and min_lag_ms should not be negative: a real line is never early.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -22,6 +28,46 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+
+// Seconds from the request until the line has carried `bytes` reply bytes.
+double LineSeconds(std::size_t bytes, int latency_ms) {
+  return bytes / kLineBytesPerSecond + latency_ms / 1000.0;
+}
+
+// Compares the arrival of reply bytes with the line, over all iterations.
+class PacingStats {
+ public:
+  explicit PacingStats(int latency_ms) : latency_ms_(latency_ms) {}
+
+  // `bytes` bytes of the current reply are in, `elapsed_s` after the request.
+  void AddArrival(std::size_t bytes, double elapsed_s) {
+    const double lag_s = elapsed_s - LineSeconds(bytes, latency_ms_);
+    min_lag_s_ = std::min(min_lag_s_, lag_s);
+    max_lag_s_ = std::max(max_lag_s_, lag_s);
+  }
+
+  // A reply of `bytes` bytes is complete.
+  void AddReply(std::size_t bytes, double elapsed_s) {
+    bytes_ += bytes;
+    sending_s_ += elapsed_s - latency_ms_ / 1000.0;
+  }
+
+  void Report(benchmark::State& state) const {
+    if (bytes_ == 0) return;
+    const double achieved = bytes_ / sending_s_;
+    state.counters["achieved_Bps"] = achieved;
+    state.counters["deviation_pct"] = (achieved / kLineBytesPerSecond - 1.0) * 100.0;
+    state.counters["min_lag_ms"] = min_lag_s_ * 1000.0;
+    state.counters["max_lag_ms"] = max_lag_s_ * 1000.0;
+  }
+
+ private:
+  int latency_ms_;
+  std::size_t bytes_ = 0;
+  double sending_s_ = 0;
+  double min_lag_s_ = std::numeric_limits<double>::infinity();
+  double max_lag_s_ = -std::numeric_limits<double>::infinity();
+};
 
 class Port {
  public:
@@ -41,7 +87,9 @@
     }
   }
 
-  std::size_t Read(std::size_t count) {
+  // Calls `on_bytes` with the number of bytes received so far after each read.
+  template <typename OnBytes>
+  std::size_t Read(std::size_t count, OnBytes on_bytes) {
     std::size_t got = 0;
     uint8_t buf[4096];
     while (got < count) {
@@ -50,6 +98,7 @@
       const ssize_t n = read(fd_, buf, std::min(sizeof buf, count - got));
       if (n <= 0) break;
       got += static_cast<std::size_t>(n);
+      on_bytes(got);
     }
     return got;
   }
@@ -59,24 +108,32 @@
 };
 
 void TimeReplies(benchmark::State& state, const std::vector<uint8_t>& request, std::size_t reply,
-                 int latency_ms) {
+                 int latency_ms, std::size_t chunk_bytes = 0) {
   meter_sim::SimulatorOptions options;
   options.paced = true;
   options.latency_ms = latency_ms;
+  if (chunk_bytes > 0) options.chunk_bytes = chunk_bytes;  // 0: the simulator's default
   meter_sim::Simulator sim(std::move(options));
   sim.Start();
   Port port(sim.SlavePath());
+  PacingStats stats(latency_ms);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
+    double elapsed_s = 0;
     port.Write(request);
-    if (port.Read(reply) != reply) {
+    const std::size_t got = port.Read(reply, [&](std::size_t bytes) {
+      elapsed_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      stats.AddArrival(bytes, elapsed_s);
+    });
+    if (got != reply) {
       state.SkipWithError("reply incomplete");
       break;
     }
-    state.SetIterationTime(
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    stats.AddReply(reply, elapsed_s);
+    state.SetIterationTime(elapsed_s);
   }
-  const double expected_s = reply / kLineBytesPerSecond + latency_ms / 1000.0;
+  stats.Report(state);
+  const double expected_s = LineSeconds(reply, latency_ms);
   state.counters["line_rate_Bps"] = kLineBytesPerSecond;
   state.counters["expected_ms"] = expected_s * 1000.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * reply));
@@ -92,6 +149,14 @@
 }
 BENCHMARK(BM_PacedScreen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
 
+// The rate must hold for finer and coarser pacing than the default too.
+void BM_PacedMemoryPageChunks(benchmark::State& state) {
+  TimeReplies(state, meter_sim::MakeSpirFrame(0, 0x1000), 4096, 0,
+              static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PacedMemoryPageChunks)->ArgName("chunk_bytes")->Arg(8)->Arg(128)->Arg(1024)
+    ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
